The text behind a record's content key is assembled in several different ways. Some values go into brace lists, others are converted separately and concatenated, and the limits put together partial texts. As a result, the order of the values, which is what the key rests on, cannot be read in one place. Converting a rate also goes through a character buffer, with its own branch for zero. I want each record's text to come from a single ordered list of its values, and rates to be counted as integers. The text of every record must stay exactly as it is.

The order of the values is the substance of this code. Records with the same text share a pool entry, so the sequence of fields, and the way each one is converted, defines the key. Today that sequence is split across several forms of expression. `marginText` starts with two `std::to_string` calls and then concatenates a `joined` list. `connectText` begins with `sixRates`, adds a `joined` list of eight more rates, and ends with another `std::to_string`. The custom stock limit combines four pieces. To check the order against the fee center, I have to put the pieces together in my head.

The split follows from the signature of `joined`. It takes a `std::initializer_list<double>`, so it only accepts rates, and every integer has to be converted outside it. The trade unit, the hedge flag and the margin mode are integers that appear in the text unscaled, so no record that has one of them can be written as one list.

The second awkward part is `hundredMillionths`. It returns text, although what it computes is an integer. That is why `kSmallestInteger` is a string literal, why there is a 32-character buffer with a comment about how many digits fit, and why there is a branch for sizes below 1. With `%.0f`, a small negative rate would truncate to negative zero and print as "-0", and the branch with the comment "of either sign" prevents that.

I let `hundredMillionths` return `std::int64_t`. The guard before the conversion stays: NaN and any size of 2^63 or more give `kSmallestInteger`, which is now the minimum of `std::int64_t` and prints as the same digits as before. Whatever passes the guard lies strictly inside the range, so the `static_cast` is well defined, and it truncates toward zero just as `std::trunc` does. An integer has no negative zero, so the branch for small sizes is no longer needed, and neither is the buffer.

For the join I make `joined` a variadic template and let two overloads of a small function, `part`, decide how a value is written. A `double` goes through `hundredMillionths`, and a `std::int32_t` is written as it is. The record headers already declare rates as `double` and flags as `std::int32_t`, so the field types carry the distinction that the separate `std::to_string` calls make by hand. A 64-bit integer argument would be ambiguous between the two overloads and would not compile, which I prefer to a silent guess. The headers already use `std::optional`, so fold expressions should be available in the language version in use.

I considered a small builder class with one method for rates and another for plain integers. It would make the scaling explicit at each call, but it would also split each record into several calls again, and that is the problem I want to remove. Keeping `sixRates` as a helper has the same drawback, because it forces the limits to concatenate partial texts. Writing out the six rates where they are needed costs a little repetition, but each list can then be read from the first value to the last.

Dispatching on the type has one trap, and it is in the custom stock limit. The three option key codes are `std::int32_t` fields, yet they count by hundred-millionths like the rates. A second key code of 48 contributes "4800000000" today. If I passed `limit.optionSecondKeyCode` directly to the new `joined`, it would contribute "48" and the key would change. The function already copies the codes into the `double` locals `second`, `third` and `first`, so I keep those and add a comment saying why they are doubles, since without it they would look like an invitation to inline them.

Two inputs show that the output holds. Take a margin record with `hedgeFlag` 49, `marginMode` 0, `longMarginRatio` 0.1 and zeros elsewhere. The present code concatenates "49", "0" and the joined rates "1000000000000", which gives "4901000000000000". The new call visits the same eight values in the same order and gives the same text. For a rate of -0.000000005 the count is about -0.5. Today the branch for small sizes returns "0", and in the new code the cast gives the integer 0, which also prints as "0".

The by-volume opening fee must still appear both first and third in `commissionText`. It looks like a mistake, but the comment above the template says that it counts twice, so I carry the order over unchanged. The option key codes likewise stay in the order second, third, first, and the trade unit stays last in all the limit texts.

The public `contentText` overloads keep their signatures, so the callers in the futures, connect, limits and options models need no change. The existing tests already pin exact texts for 0.0013, for rates just inside and just outside the 64-bit range on both sides, and for both connect classes. Those are the cases where an integer conversion could go wrong. A test of the custom stock limit with a nonzero key code would be the most useful one to have as well, because it would catch a code that slipped through as a plain integer; whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 #include "model/content_text.h"
 
-#include <array>
 #include <cmath>
-#include <cstdio>
-#include <initializer_list>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace model {
 namespace {
@@ -11,57 +11,49 @@
 using namespace qmservice;
 
 /// For every rate whose hundred-millionths a signed 64-bit integer does not hold.
-const std::string kSmallestInteger = "-9223372036854775808";
+constexpr std::int64_t kSmallestInteger = std::numeric_limits<std::int64_t>::min();
 
 /// How many whole hundred-millionths a rate has, cut off and not rounded. They are counted in a double: there 0.0013
 /// has 130000 of them, although the double of that name is a little less.
-std::string hundredMillionths(double rate) {
+std::int64_t hundredMillionths(double rate) {
     const double count = rate * 1e8;
     const double size = std::abs(count);
     if (std::isnan(count) || size >= std::ldexp(1.0, 63)) {
         return kSmallestInteger;
     }
-    if (size < 1) {
-        return "0";  // of either sign
-    }
-    // A sign and at most nineteen digits.
-    std::array<char, 32> digits{};
-    std::snprintf(digits.data(), digits.size(), "%.0f", std::trunc(count));
-    return digits.data();
+    return static_cast<std::int64_t>(count);
 }
 
-std::string joined(std::initializer_list<double> rates) {
+/// What a value adds to a text: a rate its hundred-millionths, an integer itself. The type alone decides.
+std::string part(double rate) { return std::to_string(hundredMillionths(rate)); }
+std::string part(std::int32_t number) { return std::to_string(number); }
+
+/// The parts of all values in the order given, nothing between them.
+template <class... Values>
+std::string joined(Values... values) {
     std::string text;
-    for (const double rate : rates) {
-        text += hundredMillionths(rate);
-    }
+    ((text += part(values)), ...);
     return text;
 }
 
 /// The by-volume opening fee counts twice.
 template <class Detail>
 std::string commissionText(const Detail& d) {
-    return joined({d.openRatioByVolume, d.openRatioByMoney, d.openRatioByVolume, d.closeRatioByMoney,
-                   d.closeRatioByVolume, d.closeTodayRatioByMoney, d.closeTodayRatioByVolume, d.commissionExtra1,
-                   d.commissionExtra2});
+    return joined(d.openRatioByVolume, d.openRatioByMoney, d.openRatioByVolume, d.closeRatioByMoney,
+                  d.closeRatioByVolume, d.closeTodayRatioByMoney, d.closeTodayRatioByVolume, d.commissionExtra1,
+                  d.commissionExtra2);
 }
 
 template <class Detail>
 std::string marginText(const Detail& d) {
-    return std::to_string(d.hedgeFlag) + std::to_string(d.marginMode) +
-           joined({d.longMarginRatio, d.longMarginRatioByVolume, d.shortMarginRatio, d.shortMarginRatioByVolume,
-                   d.marginExtra1, d.marginExtra2});
-}
-
-template <class Limit>
-std::string sixRates(const Limit& l) {
-    return joined({l.rate1, l.rate2, l.rate3, l.rate4, l.rate5, l.rate6});
+    return joined(d.hedgeFlag, d.marginMode, d.longMarginRatio, d.longMarginRatioByVolume, d.shortMarginRatio,
+                  d.shortMarginRatioByVolume, d.marginExtra1, d.marginExtra2);
 }
 
 template <class Limit>
 std::string connectText(const Limit& l, int tradeUnit) {
-    return sixRates(l) + joined({l.rate7, l.rate8, l.rate9, l.rate10, l.rate11, l.rate12, l.rate13, l.rate14}) +
-           std::to_string(tradeUnit);
+    return joined(l.rate1, l.rate2, l.rate3, l.rate4, l.rate5, l.rate6, l.rate7, l.rate8, l.rate9, l.rate10, l.rate11,
+                  l.rate12, l.rate13, l.rate14, tradeUnit);
 }
 
 }  // namespace
@@ -72,16 +64,17 @@
 std::string contentText(const CCustomMarginRateDetail& detail) { return marginText(detail); }
 
 std::string contentText(const CStkExchangeRateLimit& limit, int tradeUnit) {
-    return sixRates(limit) + std::to_string(tradeUnit);
+    return joined(limit.rate1, limit.rate2, limit.rate3, limit.rate4, limit.rate5, limit.rate6, tradeUnit);
 }
 
 std::string contentText(const CCustomStkExchangeRateLimit& limit, int tradeUnit) {
+    // Doubles, because the key codes count by their hundred-millionths, as the rates do.
     const double second = limit.optionSecondKeyCode;
     const double third = limit.optionThirdKeyCode;
     const double first = limit.optionFirstKeyCode;
-    return sixRates(limit) +
-           joined({limit.optionFee1, limit.optionFee2, limit.optionFee3, limit.optionFee4, limit.optionFee5}) +
-           joined({second, third, first}) + std::to_string(tradeUnit);
+    return joined(limit.rate1, limit.rate2, limit.rate3, limit.rate4, limit.rate5, limit.rate6, limit.optionFee1,
+                  limit.optionFee2, limit.optionFee3, limit.optionFee4, limit.optionFee5, second, third, first,
+                  tradeUnit);
 }
 
 std::string contentText(const CCustomHGTExchangeRateLimit& limit, int tradeUnit) {
